A host can read a parameter's name, label and display through the bridge, but it cannot hand a typed value back: effString2Parameter sets nothing. A user who types "50 %" or picks a filter type by its shown name gets no effect, although the VST 3 controller can often read such texts.

Make effString2Parameter set the parameter from its text. Accept what the controller reads itself, the same text with the label after it, and the texts shown for the steps of a switch or list, including as cut for the display. Answer 1 when a value is set, and 0 for unreadable text, a bad index or a read-only parameter. A null text only asks whether the parameter can be set.

The dispatcher covers parameter texts in one direction. effGetParamName, effGetParamLabel and effGetParamDisplay all go to parameterText, which fills the host's buffer, and the next case is effCanBeAutomated. The matching opcode for the way back, effString2Parameter, has no case beside them, so it probably ends in the switch's default answer and leaves the parameter untouched.

The means for the way back already exist. IEditController declares getParamValueByString, which takes UTF-16 text and gives a normalized value, and the bridge has setParameter, which takes an index and a float. What is missing is the path between the host's 8-bit text and those two calls.

The simplest version would convert the text, ask the controller once and set the result. I think that is too thin, because of how this bridge presents parameters. It hands out the label separately from the display, so a host that joins the two may send back "50 %", and a strict parser can refuse that. It also cuts each display text to parameterTextBound, which is 8, so a host that returns what it read may send a name the controller has never produced in full.

So I try several readings in a fixed order. The blanks around the text go first, and an empty remainder is refused. Then the text is compared with the texts of the parameter's steps, in the full form and in the form without the label. Only after that is the controller's own parser asked, again with the full text before the bare one.

Comparing steps before parsing is deliberate. When the text equals what the controller itself shows for a step, there is no doubt about what is meant, whereas a lenient parser could read a name such as "4x wide" as the plain number 4. A stepCount of N means N + 1 values, so the loop runs from 0 to N inclusive and uses step / N as the normalized value.

A full match wins at once. A match on the cut text counts only if exactly one step has it, because two long names can share their first eight characters and picking the first would silently set the wrong one. In that ambiguous case the text goes on to the controller's parser, which may still refuse it.

Take a parameter with stepCount 2 whose steps show "Low", "Band Pass" and "High". The host reads the middle one as "Band Pas" and sends that back. Today the value does not move. With the new case, "Band Pass" does not equal the text, but its cut form does, and it is the only one that does. The value is therefore 1 / 2 = 0.5, setParameter gets 0.5f and the answer is 1.

Now take a continuous percentage parameter with the label "%" and a controller that accepts "50" but refuses "50 %". There are no steps to compare. The parser refuses the full text, then the label and the blank before it are removed, "50" is accepted as 0.5, and 0.5f is set. If the controller understands "50 %" itself, its first answer is used and the bare form is never tried. That order matters for units the controller may scale by, since removing them too early could change the meaning.

The search asks the controller to format each step, so its cost grows with stepCount. I limit it to 1000 steps through searchedSteps. A longer row is probably made of numbers, which the parser is the right one to read, and a very large stepCount would otherwise hold up the host's thread for no good reason.

The controller takes a String128, so the host's text has to become UTF-16. Utf16Text.h only offers the opposite direction, and I want to keep this change within the dispatcher, so the conversion is a local helper. It mirrors utf8FromUtf16 by turning malformed input into U+FFFD. It writes at most 127 units plus the terminating zero and never splits a surrogate pair. The two bytes 0xC2 0xB5, for example, become the single unit 0x00B5, so a label with a micro sign survives.

The controller's answer is not trusted blindly. A result that is not finite counts as a refusal, and a finite one is clamped to the range 0 to 1 before it is narrowed to float. Passing the value through setParameter, rather than writing to the controller directly, matters because the processor has to learn of it as well. The bridge's contract is that a parameter set from any thread lands at the start of the next block, and this route should keep that.

The case itself checks the index against parameters.size() in the same way effCanBeAutomated does. A parameter flagged kIsReadOnly answers 0, since typing into a meter makes no sense. A null text answers 1 for a parameter that can be written, because by the interface's convention hosts use it to ask about the capability. This answer does not promise that any particular text will be understood.

Formatting a value is now needed in two places, the display in parameterText and the step search. I move it into one helper, which returns an empty string when getParamStringByValue does not answer kResultOk. parameterText starts from an empty string today in that situation, so the display the host reads stays the same. All the helpers are free functions in the anonymous namespace, and those that need the controller take it by reference, so the class declaration needs no new members.

Tests should pin down a full step name, a cut name that is unique, and a cut name shared by two steps with a parser that refuses it. They should also cover "50 %" against a strict parser, text with a non-ASCII character, blank text, an index equal to the parameter count, a read-only parameter and a null text. For each refused text the parameter's value should be checked as unchanged, not just the answer of 0. One more case should process a block after a successful call and confirm that the processor receives the value.

@@ -1,5 +1,6 @@
-// The dispatcher's opcodes as the class's calls: set-up and switching, texts,
-// programs, the state as a chunk, and the editor's view.
+// The dispatcher's opcodes as the class's calls: set-up and switching, texts
+// and values typed as texts, programs, the state as a chunk, and the editor's
+// view.
 #include "Utf16Text.h"
 #include "Vst3Effect.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace vst3;
 
@@ -17,6 +20,8 @@
 constexpr std::size_t vendorBound = 64;
 constexpr std::size_t parameterTextBound = 8;
 constexpr std::size_t programNameBound = 24;
+// A typed text is compared with the steps' texts only up to this many steps.
+constexpr int32 searchedSteps = 1000;
 // What effGetVstVersion answers.
 constexpr std::intptr_t interfaceVersion = 2400;
 // What effGetPlugCategory answers.
@@ -28,6 +33,63 @@
 #else
 constexpr char platformType[] = "X11EmbedWindowID";
 #endif
+
+// The controller's text for a normalized value, empty when it cannot format the value.
+std::string shownText(IEditController& controller, ParamID id, ParamValue value) {
+    String128 shown{};
+    if (controller.getParamStringByValue(id, value, shown) != kResultOk) return {};
+    return utf8FromUtf16(shown, 128);
+}
+
+// The text as parameterText hands it to the host.
+std::string cutToDisplay(const std::string& text) {
+    char buffer[parameterTextBound + 1] = {};
+    copyBounded(buffer, text, parameterTextBound);
+    return buffer;
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A zero-terminated UTF-8 text as UTF-16, cut at a character's boundary so the terminating zero
+// fits. A byte that belongs to no valid sequence becomes U+FFFD.
+void utf16FromUtf8(const char* text, String128 units) {
+    constexpr std::size_t capacity = 127;
+    std::size_t used = 0;
+    while (*text != 0) {
+        const std::uint32_t lead = static_cast<unsigned char>(*text++);
+        std::uint32_t code = lead < 0x80 ? lead : 0xFFFD;
+        std::uint32_t least = 0;
+        int following = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F, least = 0x80, following = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, least = 0x800, following = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07, least = 0x10000, following = 3;
+        }
+        int taken = 0;
+        for (; taken < following && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (taken == following && code >= least && code <= 0x10FFFF && !surrogate)
+            text += taken;
+        else
+            code = 0xFFFD;
+        if (used + (code >= 0x10000 ? 2 : 1) > capacity) break;
+        if (code >= 0x10000) {
+            units[used++] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+            units[used++] = static_cast<TChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units[used++] = static_cast<TChar>(code);
+        }
+    }
+    units[used] = 0;
+}
 
 // "1.2.3" as 1230: major thousands, then one digit each.
 std::intptr_t vendorVersionOf(const std::string& version) {
@@ -37,6 +99,63 @@
     std::sscanf(version.c_str(), "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
     return static_cast<std::intptr_t>(part[0] * 1000 + std::min(part[1], 9u) * 100 + std::min(part[2], 9u) * 10 +
                                       std::min(part[3], 9u));
+}
+
+// "50 %" with the label "%" as "50". The label counts in full and as cut for the host; a text
+// without it comes back as it is.
+std::string withoutLabel(const std::string& text, const std::string& label) {
+    for (const std::string& ending : {trimmed(label), trimmed(cutToDisplay(label))}) {
+        if (!ending.empty() && text.size() > ending.size() && text.ends_with(ending))
+            return trimmed(text.substr(0, text.size() - ending.size()));
+    }
+    return text;
+}
+
+// The step that shows `text`. A step's full text wins; its text as cut for the host counts only
+// when no other step is cut to the same.
+bool valueOfStepText(IEditController& controller, ParamID id, int32 steps, const std::string& text,
+                     ParamValue& value) {
+    if (steps < 1 || steps > searchedSteps) return false;
+    int cutMatches = 0;
+    for (int32 step = 0; step <= steps; ++step) {
+        const ParamValue at = static_cast<ParamValue>(step) / steps;
+        const std::string shown = shownText(controller, id, at);
+        if (trimmed(shown) == text) {
+            value = at;
+            return true;
+        }
+        if (trimmed(cutToDisplay(shown)) == text) {
+            value = at;
+            ++cutMatches;
+        }
+    }
+    return cutMatches == 1;
+}
+
+// The controller's own reading of `text`, held to the normalized range.
+bool valueByController(IEditController& controller, ParamID id, const std::string& text, ParamValue& value) {
+    String128 typed{};
+    utf16FromUtf8(text.c_str(), typed);
+    ParamValue parsed = 0.0;
+    if (controller.getParamValueByString(id, typed, parsed) != kResultOk || !std::isfinite(parsed)) return false;
+    value = std::clamp(parsed, 0.0, 1.0);
+    return true;
+}
+
+// The steps' texts come before the controller's reading, which may take a name's leading digits
+// for a number. The whole text comes before the text without its label.
+bool valueOfText(IEditController& controller, ParamID id, const ParameterInfo& info, const char* typed,
+                 ParamValue& value) {
+    const std::string text = trimmed(typed);
+    if (text.empty()) return false;
+    std::vector<std::string> forms{text};
+    const std::string bare = withoutLabel(text, utf8FromUtf16(info.units, 128));
+    if (bare != text) forms.push_back(bare);
+    for (const std::string& form : forms)
+        if (valueOfStepText(controller, id, info.stepCount, form, value)) return true;
+    for (const std::string& form : forms)
+        if (valueByController(controller, id, form, value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,6 +218,19 @@
         case effGetParamLabel:
         case effGetParamDisplay:
             return parameterText(opcode, index, static_cast<char*>(ptr));
+        case effString2Parameter: {
+            // A null text only asks whether the parameter can be set. A text that cannot be read
+            // leaves the value as it is.
+            if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return 0;
+            const Parameter& parameter = parameters[static_cast<std::size_t>(index)];
+            if ((parameter.info.flags & ParameterInfo::kIsReadOnly) != 0) return 0;
+            if (ptr == nullptr) return 1;
+            ParamValue typed = 0.0;
+            if (!valueOfText(*controller, parameter.id, parameter.info, static_cast<const char*>(ptr), typed))
+                return 0;
+            setParameter(index, static_cast<float>(typed));
+            return 1;
+        }
         case effCanBeAutomated:
             return index >= 0 && static_cast<std::size_t>(index) < parameters.size() &&
                    (parameters[static_cast<std::size_t>(index)].info.flags & ParameterInfo::kCanAutomate) != 0;
@@ -170,9 +302,7 @@
     } else if (opcode == effGetParamLabel) {
         words = utf8FromUtf16(parameter.info.units, 128);
     } else {
-        String128 shown{};
-        if (controller->getParamStringByValue(parameter.id, getParameter(index), shown) == kResultOk)
-            words = utf8FromUtf16(shown, 128);
+        words = shownText(*controller, parameter.id, getParameter(index));
     }
     copyBounded(text, words, parameterTextBound);
     return 1;
